Inserting, removing or moving rows or columns on one sheet can permanently damage references to a different sheet. If a relative reference reaches past the edge of that other sheet from the place where its formula is evaluated, the structure change replaces it with #REF!, although no line of the sheet it refers to has moved. The original offset is then lost, which also hurts defined names with relative parts. References to sheets other than the changed one should survive such a change, with their offsets corrected only for the formula's own move. References to the changed sheet should behave as they do today.

ReferenceShift::adjust first turns each part of a reference into a line number: an absolute part is taken as it stands, and a relative part is added to own, the formula's line before the change. The same loop returns false as soon as a line is below 0 or at or above limit. Only after that does the code ask whether the reference names the sheet with id sheetId_, the one that is changing. The bounds test therefore also rejects references to sheets that the change does not affect.

A false result is not harmless, because rewriteReferences replaces the token with the one from brokenReference. An off-sheet relative reference is a legal token: the comment on areaAt says that it may reach off the sheet and that evaluation reports this as #REF!. Such a token still holds its offset, whereas the broken one holds nothing. Defined names make the loss matter more, since SheetStructure adjusts them with the same origin position for before and after. A name that means the cell one row up is off the sheet at a top-left origin, yet it is probably meaningful in the cells that use it.

Take a row insert at line 0 with count 1 on sheet 1, and a reference to sheet 2 whose relative row is -1, in a formula that stays at row 0. Today lines[0] becomes -1, adjust returns false, and the reference turns into #REF!. With the new order, the sheet is compared first and the formula's own move is 0. The row therefore stays -1 and adjust returns true. If this is the formula's only reference, no token differs and the caller gets the very same formula object back.

If the formula itself stands on sheet 1 and moves from row 0 to row 1, the same reference gets the relative row -2. It still means line -1 of sheet 2, so it remains off that sheet and does not suddenly name a real cell. Keeping -1 unchanged would be wrong here, because it would point at line 0 after the move. An ordinary reference to line 4 of sheet 2 goes from offset 4 to offset 3, which is also what the present arithmetic gives.

I could simply add the sheet condition to the bounds test, but then references to other sheets would still pass through line numbers that they do not need. Handling them in a separate branch before the loop states the rule directly: their lines stay in place, and only relative parts give up the distance that the formula moves. Absolute parts are left alone, and the loop runs over partCount, so the unused last corner of a single-cell reference is not touched. A small helper, namedSheet, resolves kOwnSheet to formulaSheet, so an unprefixed reference is judged by its formula's sheet, exactly as in the present condition.

Once that branch has returned, everything below it concerns the changed sheet, so the combined sheet and wholeAxis condition is no longer needed. A reference with wholeAxis set has two absolute parts, and the final loop would write their own values back, so it can return true at once. The single-cell and range mappings then lose one level of nesting and keep their logic, including the check of a mapped line against limit and the order of the corners through firstIsLow.

I deliberately keep the bounds test for references to the changed sheet. There the shift has to map real lines, and a line that is already off the sheet gives it nothing to follow, so #REF! remains the answer. Relaxing that as well would alter the established result for the sheet being edited, which is a separate question. A short comment at the test should explain why it applies at this point.

Tests should pin down the off-sheet reference to another sheet with an unmoved formula, checking that the token and the formula object are unchanged, and then with a moved formula, checking the offset -2. The same should be tried on the column axis and with a range that has only one corner off the sheet. For contrast, an off-sheet reference to the changed sheet should still make adjust return false, and a whole-column reference to that sheet should still come through a row insert unchanged.

@@ -20,6 +20,15 @@
     return isValidPos(a.top, a.left) && isValidPos(a.bottom, a.right);
 }
 
+namespace {
+
+// The sheet whose cells a reference names when its formula stands on `formulaSheet`.
+int namedSheet(const Token& token, int formulaSheet) {
+    return token.sheet == kOwnSheet ? formulaSheet : token.sheet;
+}
+
+}  // namespace
+
 bool ReferenceShift::adjust(Token& token, int formulaSheet, CellPos before, CellPos after) const {
     const Axis axis = shift_.axis;
     const int limit = lineLimit(axis);
@@ -28,27 +37,35 @@
     const int partCount = token.op == OpCode::Range ? 2 : 1;
     auto value = [axis](RefPart& p) -> int& { return axis == Axis::Rows ? p.row : p.col; };
     auto absolute = [axis](const RefPart& p) { return axis == Axis::Rows ? p.rowAbsolute : p.colAbsolute; };
+    // The lines of other sheets stay where they are, so a reference to them keeps its lines, even
+    // ones off the sheet: only its offsets make up for the formula's own move.
+    if (namedSheet(token, formulaSheet) != sheetId_) {
+        const int moved = along(axis, after) - own;
+        for (int i = 0; i < partCount; ++i)
+            if (!absolute(*parts[i])) value(*parts[i]) -= moved;
+        return true;
+    }
     int lines[2] = {0, 0};
     for (int i = 0; i < partCount; ++i) {
         lines[i] = absolute(*parts[i]) ? value(*parts[i]) : own + value(*parts[i]);
+        // Off the changed sheet already: there is no line that the reference could follow.
         if (lines[i] < 0 || lines[i] >= limit) return false;
     }
     // A reference to whole columns (A:C) does not change when rows come or go, nor whole rows
     // when columns do.
     const bool wholeAxis = partCount == 2 && absolute(token.first) && absolute(token.last) &&
                            std::min(lines[0], lines[1]) == 0 && std::max(lines[0], lines[1]) == limit - 1;
-    if ((token.sheet == kOwnSheet ? formulaSheet : token.sheet) == sheetId_ && !wholeAxis) {
-        if (partCount == 1) {
-            const std::optional<int> line = shift_.map(lines[0]);
-            if (!line || *line >= limit) return false;
-            lines[0] = *line;
-        } else {
-            const bool firstIsLow = lines[0] <= lines[1];
-            const auto span = shift_.mapSpan(std::min(lines[0], lines[1]), std::max(lines[0], lines[1]));
-            if (!span) return false;
-            lines[0] = firstIsLow ? span->first : span->second;
-            lines[1] = firstIsLow ? span->second : span->first;
-        }
+    if (wholeAxis) return true;
+    if (partCount == 1) {
+        const std::optional<int> line = shift_.map(lines[0]);
+        if (!line || *line >= limit) return false;
+        lines[0] = *line;
+    } else {
+        const bool firstIsLow = lines[0] <= lines[1];
+        const auto span = shift_.mapSpan(std::min(lines[0], lines[1]), std::max(lines[0], lines[1]));
+        if (!span) return false;
+        lines[0] = firstIsLow ? span->first : span->second;
+        lines[1] = firstIsLow ? span->second : span->first;
     }
     for (int i = 0; i < partCount; ++i)
         value(*parts[i]) = absolute(*parts[i]) ? lines[i] : lines[i] - along(axis, after);
